The disk device tests can only change a source before recording begins, because recording waits for sound and closes the device in one go. Cover a looping source stopped after the device has already played it: heard before the stop, silent soon after.

`Record` does two jobs in one call. It steps the game until the file at `path_` reaches the requested size, then calls `CloseDevice` and reads the samples back. A test can therefore act on a source before the wait or after the device is gone, but not in between. Stopping a sound the player is already hearing is the ordinary use of `Stop`, and it is the moment when the game thread and the device thread really meet. A voice that is silenced before the device gets to it exercises much less of that path.

I move the waiting loop into its own helper, `WaitForSound`, and let `Record` call it before closing the device. Existing uses of `Record` keep the same loop, the same limit of 1000 tries and the same close-then-read order. A callback parameter on `Record` would also work, but the test would then have to pass the position of the stop out of the callback. With a separate wait, the test reads in the order things happen: play, wait, stop, record on.

The main risk is timing. The device thread writes on its own, so I cannot assume the stop falls at exactly 0.6 s. Instead I take the file size right after `Stop` and derive both the recording length and the judged ranges from it. Sound mixed before the stop may still be on its way to the file, so the silence check starts 26460 samples later, which is 0.3 s of stereo at 44100 Hz. The length assertion comes first, because `Rms` returns 0 for an empty range and a short recording would otherwise pass as silence.

As an example, suppose the file holds 110592 bytes at the stop. That is 55296 samples, or about 0.627 s, so `Record` waits for about 1.227 s in total, roughly 108216 samples. The level up to sample 55296 must exceed `kAudible`, and the level from sample 81756 onwards must stay below `kSilent`. With the present `Record`, asking for 0.6 s closes the device as soon as the wait ends, so there is no later stretch to judge. Checking both ranges matters: the first proves that the source really reached the device, and the second proves that `Stop` took effect there.

@@ -61,7 +61,7 @@
     }
 
     // Lets the device thread write at least seconds of sound, waiting at most ten seconds.
-    std::vector<int16_t> Record(GameHarness& game, double seconds) {
+    void WaitForSound(GameHarness& game, double seconds) {
         // Four bytes are one stereo frame of 16-bit samples: 0.6 s is 26460 frames, or 105840
         // bytes.
         const auto bytes = static_cast<uintmax_t>(seconds * 44100 * 4);
@@ -71,6 +71,11 @@
             if (std::filesystem::file_size(path_, error) >= bytes) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // Waits as WaitForSound does, then closes the device and loads everything written so far.
+    std::vector<int16_t> Record(GameHarness& game, double seconds) {
+        WaitForSound(game, seconds);
         // Closed before reading, so the file is not read while the device thread still writes to
         // it.
         AudioSystem::Instance().CloseDevice();
@@ -122,6 +127,25 @@
                       DeviceCase{"Finished", 0.05f, false, nullptr, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(DiskDeviceTest, StopSilencesASourceAlreadyHeard) {
+    GameHarness game;
+    ASSERT_TRUE(AudioSystem::Start());
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->clip = ToneClip(0.5f);
+    source->loop = true;
+    source->Play();
+    WaitForSound(game, 0.6);
+    source->Stop();
+    const size_t stopped = std::filesystem::file_size(path_) / 2;
+    // One second is 88200 samples, both channels counted.
+    const std::vector<int16_t> samples = Record(game, static_cast<double>(stopped) / 88200 + 0.6);
+    // Sound mixed before the stop may still reach the file after it: leave 0.3 s for that.
+    const size_t quiet = stopped + 26460u;
+    ASSERT_GT(samples.size(), quiet);
+    EXPECT_GT(Rms(samples, 0, stopped), kAudible);
+    EXPECT_LT(Rms(samples, quiet), kSilent);
+}
+
 TEST(AudioWithoutDevice, RunsSilentWithOneLogLine) {
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     GameHarness game;
